Testers who run the client against the simulated controller can already choose the connection delay and queue size through the environment. A faster clock, refused playback points and a fixed reported pose need the test hooks, which only tests and benchmarks use. Please let ARVEX_SIM_TIME_SCALE, ARVEX_SIM_REFUSE_OFFERS and ARVEX_SIM_POSE set these as well. The pose is ten comma-separated numbers in the order of the Pose record, and decimals use a point in any locale. Unusable values should be ignored, numbers beyond ±1,000,000 included. The matching hooks must still win, and reset() should read the variables again.

The simulation has two audiences. Tests and benchmarks link against the hooks and can set whatever they like. A person who starts the client by hand has only the environment, and today that covers less: DefaultConnectDelayMs is documented as the fallback behind ARVEX_SIM_CONNECT_DELAY_MS, and the Controller constructor takes its queue capacity from defaultQueueCapacity(). The constructor does nothing else, so the clock speed, the refused offers and a fixed pose can only be changed through arvexsim::setTimeScale, setRefuseOffers and setPoseOverride.

That gap matters for manual checks. A long drawing plays back at real speed, a client that has to offer a point again is hard to provoke on purpose, and a position the arm would not reach by itself cannot be put on the screen. The automated tests already use all three abilities, so the behaviour exists. What is missing is a way in from outside the process.

The natural place to read the new variables is the Controller constructor. Its comment already explains that reset() assigns a fresh Controller, so the queue capacity is read again on every reset. If the three new settings are read there too, they follow the same rule, and I need no second moment at which the environment is consulted.

The alternative is the pattern that the comment after the constructor describes, where values are read at every connection and a hook's value is kept separately. I decide against it here. A refusal count is consumed as offers arrive, so reading it at each connection would start the count over whenever the client reconnects. The scale and the pose gain nothing from a later read either, because the environment of a running program rarely changes.

Reading at construction also settles precedence without extra fields. The constructor fills in the environment's values first, and a hook called later overwrites them. With ARVEX_SIM_TIME_SCALE set to 2, a test that calls setTimeScale(5.0) runs at 5, and reset() brings the scale back to 2. clearPoseOverride() removes the pose whichever way it was set, so it also drops one from ARVEX_SIM_POSE until the next reset(). I put that in a comment because it could surprise someone.

The hooks hold the rules for acceptable values at the moment. setRefuseOffers turns any count below -1 into -1, and setTimeScale ignores a factor that is not finite and positive. I do not want a second copy of those rules for the environment, so they become member functions of Controller, and both the constructor and the hooks call them. For callers of the hooks the results stay as they are: setRefuseOffers(-1) still stores -1, and setTimeScale(0) still leaves the scale alone.

The refusal count is a whole number, so environmentInteger fits it unchanged. A value of 3 refuses the first three offers, and -7 is stored as -1, which refuses every offer. "3 " with a trailing space leaves *end pointing at the space, so the function returns nothing and value_or(0) means that no offer is refused.

The scale and the pose need fractions, which environmentInteger cannot read. The obvious companion to its strtol call is strtod, but strtod follows the C locale of the process. A desktop client may well set that from the user's settings, and then "2.5" would stop at the point wherever decimals are written with a comma. I therefore read from an istringstream with std::locale::classic() imbued. That also keeps the comma free to separate the values of the pose.

One parser can serve both variables if it takes the number of values it expects. It requires a comma before every number after the first and the end of the text after the last one. For the time scale it expects one number. "2.5" gives 2.5, where the variable has no effect today. "2,5" yields 2, leaves a comma unread and is rejected as a whole, which is better than quietly running at 2. Spaces before a number are skipped, so "1, 2" is fine inside a pose, but a space before a comma or at the end is rejected.

For the pose I want all ten values or none. "200,0,50,0,0,0,0,0,0,0" makes GetPose report x 200 and z 50 with everything else at zero, whatever the arm does. With "200,0,50" the parser finds no comma before the fourth number and returns an empty list, so the override stays empty and the simulated pose is reported. Filling the missing members with zeros would show joint angles that the tester never asked for. I list the members by name rather than copying over the record's bytes, because the mapping from position to member is then plain to see.

Range needs some care, since the pose is made of floats and the parser works in doubles. Converting something like 1e300 to float is undefined behaviour. The integer parser already refuses values outside ±1,000,000, so I give that bound a name, LargestSetting, and apply it in both functions. The comparison for doubles is written as a negated "less than or equal", so a NaN fails it as well, should a standard library accept that spelling. A scale of 0 or -1 gets through the parser but is then ignored by setTimeScale, just as it is from the hook.

There is one consequence for automated runs. If somebody exports these variables in a shell and starts the test suite from it, reset() picks them up, and tests that expect the ordinary pose or speed will probably fail. ARVEX_SIM_QUEUE_CAPACITY already behaves that way, so I keep the rule uniform. With the variables unset, the constructor stores a refusal count of 0, does not touch the scale and leaves the pose override empty, so existing tests see no difference.

Invalid text is ignored without any message. This matches how environmentInteger treats its variables, and the library has no obvious channel for complaining to a tester. The exported functions keep their signatures, and no new hook is needed, so the public headers stay as they are.

Tests should set each variable, call reset() and look at the result. For the pose, currentPose() should return the ten given values, and after clearPoseOverride() it should return the arm's own pose again. Nine values, eleven values and a value of 2000000 should each leave the arm's pose in place. For refusals, a count of 2 should make two offers fail on a connected controller and let the third one in. For the scale, a hook call after reset() should win, and "2.5" should still work under a locale with decimal commas. Each test has to unset its variable and call reset() afterwards, so that the next one starts clean.

@@ -7,10 +7,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <locale>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -22,6 +27,8 @@
 constexpr int DefaultConnectDelayMs = 500;
 // A client that stops calling PeriodicTask stops the arm: a longer gap counts as this much.
 constexpr std::chrono::milliseconds LongestStep { 100 };
+// Numbers from the environment beyond this, in either direction, are taken for mistakes.
+constexpr int LargestSetting = 1000000;
 
 // Parses a base-10 integer from the environment. It returns nothing when the variable is unset or
 // empty, has trailing characters, or lies outside ±1,000,000; for example, "250ms" gives nothing.
@@ -32,7 +39,7 @@
         return std::nullopt;
     char *end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (*end != '\0' || value < -1000000 || value > 1000000)
+    if (*end != '\0' || value < -LargestSetting || value > LargestSetting)
         return std::nullopt;
     return static_cast<int>(value);
 }
@@ -44,11 +51,69 @@
     return capacity && *capacity > 0 ? *capacity : SimulatedArm::DefaultQueueCapacity;
 }
 
+// Parses exactly count decimal numbers, separated by commas, from the environment. It returns an
+// empty list when the variable is unset, holds fewer or more numbers or any other text, or has a
+// number outside ±1,000,000; for example, "2.5x" gives an empty list.
+std::vector<double> environmentNumbers(const char *name, std::size_t count)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return {};
+    std::istringstream input(text);
+    // The client may have set a locale that writes decimals with a comma. Here a point always
+    // starts the decimals and a comma always ends the number.
+    input.imbue(std::locale::classic());
+    std::vector<double> numbers(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && input.get() != ',')
+            return {};
+        // The range check is negated so that a NaN fails it too.
+        if (!(input >> numbers[i]) || !(std::abs(numbers[i]) <= LargestSetting))
+            return {};
+    }
+    if (input.peek() != std::istringstream::traits_type::eof())
+        return {};
+    return numbers;
+}
+
+// Reads ARVEX_SIM_POSE, ten numbers in the order of Pose's members. It returns nothing unless all
+// ten are there, so a pose given in part is never reported.
+std::optional<Pose> environmentPose()
+{
+    Pose pose {};
+    float *const members[] = { &pose.x, &pose.y, &pose.z, &pose.rHead, &pose.joint1Angle,
+        &pose.joint2Angle, &pose.joint3Angle, &pose.joint4Angle, &pose.isGrab, &pose.gripper };
+    const std::vector<double> numbers = environmentNumbers("ARVEX_SIM_POSE", std::size(members));
+    if (numbers.empty())
+        return std::nullopt;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        *members[i] = static_cast<float>(numbers[i]);
+    return pose;
+}
+
 struct Controller
 {
-    // Because reset() assigns a fresh Controller, the environment's queue capacity is read again
-    // on every reset.
-    Controller() { arm.setQueueCapacity(defaultQueueCapacity()); }
+    // Because reset() assigns a fresh Controller, the settings read here are read again on every
+    // reset. A test hook called later overwrites them, so it wins over the environment.
+    Controller()
+    {
+        arm.setQueueCapacity(defaultQueueCapacity());
+        setRefuseOffers(environmentInteger("ARVEX_SIM_REFUSE_OFFERS").value_or(0));
+        const std::vector<double> scale = environmentNumbers("ARVEX_SIM_TIME_SCALE", 1);
+        if (!scale.empty())
+            setTimeScale(scale.front());
+        poseOverride = environmentPose();
+    }
+
+    // Any count below -1 becomes -1, which refuses every offer.
+    void setRefuseOffers(int count) { refuseOffers = std::max(count, -1); }
+
+    // Non-finite, zero or negative factors leave the current scale unchanged.
+    void setTimeScale(double factor)
+    {
+        if (std::isfinite(factor) && factor > 0)
+            timeScale = factor;
+    }
 
     // Read at every connection so that a tester can change them between runs of the program.
     int connectResult() const
@@ -346,16 +411,13 @@
 void setRefuseOffers(int count)
 {
     std::lock_guard<std::mutex> lock(controllerMutex);
-    // Any count below -1 becomes -1, which refuses every offer.
-    controller().refuseOffers = std::max(count, -1);
+    controller().setRefuseOffers(count);
 }
 
 void setTimeScale(double factor)
 {
     std::lock_guard<std::mutex> lock(controllerMutex);
-    // Non-finite, zero or negative factors leave the current scale unchanged.
-    if (std::isfinite(factor) && factor > 0)
-        controller().timeScale = factor;
+    controller().setTimeScale(factor);
 }
 
 void advance(double seconds)
@@ -375,6 +437,7 @@
 void clearPoseOverride()
 {
     std::lock_guard<std::mutex> lock(controllerMutex);
+    // This also drops a pose that came from ARVEX_SIM_POSE, until reset() reads it again.
     controller().poseOverride.reset();
 }
 
